The hidden and virtual window tests look at too few cells and too few windows. A hidden window is judged by two frame corners and one interior cell, so a broken side or a half-cleared interior passes. A cell position outside a buffer silently reads foreign memory. No test here draws into two hidden windows, or into a virtual window beside another one, so mixed-up buffers would go unnoticed. I want whole windows checked in their buffers, out-of-range positions reported as failures, and proof that neighbouring hidden and virtual windows keep their own contents, sizes and slots.

These tests judge a buffer through `BufferCell`, which turns a row and a column into a pointer into the emulated memory. Its comment says that both numbers must lie inside the buffer, but nothing in the function enforces this. The result is plain pointer arithmetic on `PcPointer(t.Target)`, so a bad position still yields a readable byte.

Take the hidden window of 6 rows and 20 columns. Row 7, column 1 works out as byte (6 * 20 + 0) * 2 = 240, which is the first byte after the 240 bytes of cells. Today a test that asks for that cell gets whatever lies there, and it may pass or fail by accident. A check with `EXPECT_NE` is the worst case, because almost any foreign byte satisfies it.

I make `BufferCell` compare the position with `t.Rows` and `t.Cols` first. For row 7, column 1 of that buffer it then records the failure "cell 7, 1 is outside a buffer of 6 by 20" and returns a pointer to two zero bytes. Returning null would be shorter, but callers index the result immediately, so a null pointer would crash the test program instead of failing one test. An exception would also stop the test early, while `ADD_FAILURE` lets the remaining checks report as well.

The second weakness is how little of a drawn window is examined. After `MakeWindow(5, 10, 6, 20, ...)` the nearby checks read the corners and the cell at row 2, column 2. If the top line lacked its character at row 1, column 2, or if only the first interior row were cleared, those checks would still pass. A window has 120 cells here, and sampling three of them says little about a routine that draws lines and fills a rectangle.

I therefore want one helper that walks the whole outer rectangle and knows what belongs in each cell. `FrameChar` already numbers the parts of a style: 1 to 3 for the top row, 4 and 5 for the sides, and 6 to 8 for the bottom row. The helper, `ExpectWindowInBuffer`, picks the number from the position and expects a blank everywhere else, with the border attribute on the frame and the window attribute inside. For row 1, column 2 it expects part 2, so the missing top line now fails with its row and column in the message.

Taking the expected characters from `FrameChar` has a cost: a wrong entry in the frame table would be wrong on both sides of the comparison. For that reason the literal checks stay where they are, such as 0xD9 at row 6, column 20 and 0xDA at row 3, column 3. The literals tie the style to real characters, and the helper shows that every part is in its place.

The same helper fits the inside window. `MakeWindow(2, 2, 3, 6, 0x70, 0x70, 2, 5)` counts from the interior of the hidden window, so its outer corner is buffer row 3, column 3 and it ends at row 5, column 8. The text "Hi" stands in row 2, above that rectangle, so I can also expect it to survive. The helper must run on the hidden window before `TitleWindow` writes a title into its frame, which is why I place that call directly after the first checks.

For text I add `BufferText`, which collects characters from one row into a string. It lets a check include the neighbouring cells: "Hi" is compared with the blank after it, and the "X" on the virtual screen with the blanks on both sides. A write that spills over by one cell passes today and fails afterwards. The frame rows 26 and 27 become two string comparisons, while the attribute loop over the 28 columns of row 26 stays.

The larger gap is separation. The case that makes two hidden windows only counts slots and never draws into either of them. If both windows shared one buffer, or if activating one left `Screen` pointing at the other, nothing in that case would show it. I add a case with two hidden windows of different sizes, 6 by 20 and 5 by 12, and write into them in turn. After each write I compare all bytes of the other buffer with an earlier copy, and after the second write the screen page as well.

The different sizes matter, because the width decides where a cell lies. In the second window, interior row 3, column 10 is buffer row 4, column 11, which is the last interior cell. Its offset is (3 * 12 + 10) * 2 = 92 bytes. If the first window's width of 20 were used by mistake, the offset would be (3 * 20 + 10) * 2 = 140, which is beyond the second window's 120 bytes of cells. The character would then be missing from the expected place.

Virtual windows need the same treatment, and here the size is a question of its own. `SetVirtualScreenSize` should affect the window made next and leave an existing virtual screen alone. I make one window at the standard 25 by 80, set 30 by 100, and make a second one. The second buffer should have 32 rows, because two rows are kept for the frame lines, and its cells take 32 * 100 * 2 = 6400 bytes. The covered screen area of 8 by 20 takes another 320 bytes. Both amounts are whole 16-byte paragraphs, so the heap check can be exact.

That case then writes "end" into row 30, columns 98 to 100, cells that a 25 by 80 screen does not have, and expects the first virtual screen to be unchanged byte for byte. Removing the second window should free only its own entry in the virtual slots and return exactly its own heap. I also sharpen two cases about refused windows: hidden windows 20 and 21 should still be in slots 7 and 6 with their contents whole, and the three virtual slots should keep names 1 to 3.

Going back from a buffer to the stack takes three calls in a fixed order: `StoreCurrentWindow`, `SelectSlot(Toolkit.TopSlot)` and `ActivateWindow`. The virtual window case spells them out twice, and the new cases need them three more times. I put them into one helper, `ReturnToTopWindow`, since a forgotten store would lose the cursor that was just placed. The calls and their order stay the same, so the cursor checks after them mean what they meant before.

I leave some things unasserted on purpose. I do not check whether the cells of a removed inside window remain in the hidden buffer, nor whether the screen side redraws when it becomes active again, because neither follows clearly from the declarations of the toolkit. The new cases probably rely on virtual slots being handed out in ascending order; the existing check that the first virtual window gets index 0 is consistent with that. The program itself does not change, and only the tests become stricter.

@@ -8,9 +8,57 @@
 
 // Points at the character of a cell, with the attribute in the byte after it. Rows are as long as
 // the target's own width, not 80: in a buffer 20 wide, row 2, column 2 is at byte (20 + 1) * 2 =
-// 42. Both numbers count from 1 and must lie inside the buffer.
+// 42. Both numbers count from 1. A cell outside the buffer fails the test and reads as two zero
+// bytes, as the memory there belongs to something else.
 const uint8_t* BufferCell(const ScreenTarget& t, int row, int col) {
+    static const uint8_t Outside[2] = {0, 0};
+    if (row < 1 || row > t.Rows || col < 1 || col > t.Cols) {
+        ADD_FAILURE() << "cell " << row << ", " << col << " is outside a buffer of " << int(t.Rows)
+                      << " by " << int(t.Cols);
+        return Outside;
+    }
     return PcPointer(t.Target) + ((row - 1) * t.Cols + (col - 1)) * 2;
+}
+
+// The characters of `count` cells of one row, without their attributes.
+std::string BufferText(const ScreenTarget& t, int row, int col, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += char(BufferCell(t, row, col + i)[0]);
+    return s;
+}
+
+// A copy of all cells of a buffer, to show later that nothing was written to it.
+std::vector<uint8_t> BufferBytes(const ScreenTarget& t) {
+    const uint8_t* cells = PcPointer(t.Target);
+    return std::vector<uint8_t>(cells, cells + t.Rows * t.Cols * 2);
+}
+
+// Expects a whole window in a buffer: the frame in its style and attribute, and blanks in the
+// window attribute inside it. Top and left are the outer corner, counted from 1 in the buffer.
+void ExpectWindowInBuffer(const ScreenTarget& t, int top, int left, int height, int width,
+                          uint8_t style, uint8_t windowAttr, uint8_t borderAttr) {
+    int bottom = top + height - 1;
+    int right = left + width - 1;
+    for (int row = top; row <= bottom; row++) {
+        for (int col = left; col <= right; col++) {
+            uint8_t part = 0;  // the number FrameChar knows the place by, 0 = interior
+            if (row == top) part = col == left ? 1 : col == right ? 3 : 2;
+            else if (row == bottom) part = col == left ? 6 : col == right ? 8 : 7;
+            else if (col == left) part = 4;
+            else if (col == right) part = 5;
+            const uint8_t* cell = BufferCell(t, row, col);
+            EXPECT_EQ(cell[0], part ? FrameChar(style, part) : ' ') << row << ", " << col;
+            EXPECT_EQ(cell[1], part ? borderAttr : windowAttr) << row << ", " << col;
+        }
+    }
+}
+
+// Makes the top window of the stack current again. The window that was current is stored first, so
+// that its state is on record when the other one becomes active.
+void ReturnToTopWindow() {
+    StoreCurrentWindow();
+    SelectSlot(Toolkit.TopSlot);
+    ActivateWindow();
 }
 
 TEST_F(WindowHiddenTest, AHiddenWindowIsDrawnIntoItsBufferAndTheCurrentWindowStays) {
@@ -48,6 +96,8 @@
     EXPECT_EQ(BufferCell(h.TargetCopy, 6, 20)[0], 0xD9);
     EXPECT_EQ(BufferCell(h.TargetCopy, 2, 2)[0], ' ');
     EXPECT_EQ(BufferCell(h.TargetCopy, 2, 2)[1], 0x1E);
+    // The whole window, while no title stands in its frame yet.
+    ExpectWindowInBuffer(h.TargetCopy, 1, 1, 6, 20, 2, 0x1E, 0x1F);
 
     // Output goes into the buffer while it is current.
     ActivateHiddenWindow(9);
@@ -56,8 +106,7 @@
     // first of each.
     WindowWrite(1, 1, "Hi");
     TitleWindow(TitleTop, TitleLeft, -1, "T");
-    EXPECT_EQ(BufferCell(h.TargetCopy, 2, 2)[0], 'H');
-    EXPECT_EQ(BufferCell(h.TargetCopy, 2, 3)[0], 'i');
+    EXPECT_EQ(BufferText(h.TargetCopy, 2, 2, 3), "Hi ");
     EXPECT_EQ(BufferCell(h.TargetCopy, 1, 3)[0], 'T');
     EXPECT_EQ(Snapshot(), screen);
 
@@ -69,6 +118,9 @@
     MakeWindow(2, 2, 3, 6, 0x70, 0x70, 2, 5);
     EXPECT_EQ(Toolkit.CurrentWindow.Name, 9);
     EXPECT_EQ(BufferCell(h.TargetCopy, 3, 3)[0], 0xDA);
+    ExpectWindowInBuffer(h.TargetCopy, 3, 3, 3, 6, 2, 0x70, 0x70);
+    // The text in the row above it is not covered.
+    EXPECT_EQ(BufferText(h.TargetCopy, 2, 2, 3), "Hi ");
     EXPECT_EQ(Snapshot(), screen);
     RemoveWindow();
     // The first removal ended the inside window, and the hidden one is current again.
@@ -94,6 +146,46 @@
     EXPECT_EQ(Toolkit.CurrentWindow.Modes, 0x1002);
 }
 
+TEST_F(WindowHiddenTest, EachHiddenWindowHasABufferOfItsOwn) {
+    MainWindow();
+    auto screen = Snapshot();
+    SetWindowModes(ModeHidden);
+    // Two sizes, so that a cell placed with the width of the other buffer lands elsewhere.
+    MakeWindow(5, 10, 6, 20, 0x1E, 0x1F, 2, 9);
+    MakeWindow(3, 40, 5, 12, 0x2E, 0x2F, 2, 10);
+    ASSERT_TRUE(RecordedErrors.empty());
+    ASSERT_EQ(FindWindowByName(9), 7);
+    ASSERT_EQ(FindWindowByName(10), 6);
+    const ScreenTarget first = Toolkit.WindowSlots[7].TargetCopy;
+    const ScreenTarget second = Toolkit.WindowSlots[6].TargetCopy;
+    ExpectWindowInBuffer(first, 1, 1, 6, 20, 2, 0x1E, 0x1F);
+    ExpectWindowInBuffer(second, 1, 1, 5, 12, 2, 0x2E, 0x2F);
+
+    auto secondBytes = BufferBytes(second);
+    ActivateHiddenWindow(9);
+    WindowWrite(1, 1, "one");
+    EXPECT_EQ(BufferText(first, 2, 2, 4), "one ");
+    EXPECT_EQ(BufferBytes(second), secondBytes);
+
+    // Straight from one hidden window to the other, into its last interior cell.
+    auto firstBytes = BufferBytes(first);
+    ActivateHiddenWindow(10);
+    WindowWrite(3, 10, "Z");
+    EXPECT_EQ(BufferText(second, 4, 10, 2), " Z");
+    EXPECT_EQ(BufferBytes(first), firstBytes);
+    EXPECT_EQ(Snapshot(), screen);
+
+    // Back on the stack, output reaches the screen and neither of the buffers.
+    secondBytes = BufferBytes(second);
+    ReturnToTopWindow();
+    EXPECT_EQ(Toolkit.CurrentWindow.Name, 1);
+    WindowWrite(1, 1, "Main");
+    EXPECT_EQ(Text(3, 2, 4), "Main");
+    EXPECT_EQ(BufferBytes(first), firstBytes);
+    EXPECT_EQ(BufferBytes(second), secondBytes);
+    EXPECT_TRUE(RecordedErrors.empty());
+}
+
 TEST_F(WindowHiddenTest, EachHiddenWindowLeavesRoomForOneWindowLess) {
     SetWindowModes(ModeHidden);
     MakeWindow(1, 1, 3, 3, 0x17, 0x1F, 2, 20);
@@ -107,6 +199,11 @@
     // slot stays 5.
     EXPECT_EQ(RecordedErrors, std::vector<int>{2});
     EXPECT_EQ(Toolkit.TopSlot, 5);
+    // The hidden windows still hold their slots, and their contents are whole.
+    EXPECT_EQ(FindWindowByName(20), 7);
+    EXPECT_EQ(FindWindowByName(21), 6);
+    ExpectWindowInBuffer(Toolkit.WindowSlots[7].TargetCopy, 1, 1, 3, 3, 2, 0x17, 0x1F);
+    ExpectWindowInBuffer(Toolkit.WindowSlots[6].TargetCopy, 1, 1, 3, 3, 2, 0x17, 0x1F);
 }
 
 TEST_F(WindowHiddenTest, AVirtualWindowKeepsItsVirtualScreenOnTheHeap) {
@@ -139,11 +236,9 @@
     EXPECT_EQ(t.Rows, 27);
     EXPECT_EQ(t.PageBytes, 27 * 80 * 2);
     // Rows 26 and 27 hold the window's top and bottom frame lines.
-    for (int c = 1; c <= 28; c++) {
-        ASSERT_EQ(BufferCell(t, 26, c)[0], 0xDF) << c;
-        ASSERT_EQ(BufferCell(t, 26, c)[1], 0x1F) << c;
-        ASSERT_EQ(BufferCell(t, 27, c)[0], 0xDC) << c;
-    }
+    EXPECT_EQ(BufferText(t, 26, 1, 28), std::string(28, '\xDF'));
+    EXPECT_EQ(BufferText(t, 27, 1, 28), std::string(28, '\xDC'));
+    for (int c = 1; c <= 28; c++) ASSERT_EQ(BufferCell(t, 26, c)[1], 0x1F) << c;
     EXPECT_NE(BufferCell(t, 26, 29)[0], 0xDF);
     EXPECT_EQ(BufferCell(t, 25, 80)[0], ' ');
     EXPECT_EQ(BufferCell(t, 25, 80)[1], 0x1E);
@@ -157,7 +252,7 @@
     WindowWrite(3, 4, "X");
     TitleWindow(TitleTop, TitleLeft, -1, "T");
     TitleWindow(TitleBottom, 0, 0x4F, "B");
-    EXPECT_EQ(BufferCell(t, 3, 4)[0], 'X');
+    EXPECT_EQ(BufferText(t, 3, 3, 3), " X ");
     EXPECT_EQ(BufferCell(t, 26, 2)[0], 'T');
     // The bottom title is centred on the 80 columns of the virtual screen, not on the 28 in view.
     EXPECT_EQ(BufferCell(t, 27, 40)[0], 'B');
@@ -166,11 +261,7 @@
 
     // Back on the screen side the cursor shows where the virtual one is in view.
     WindowGotoRC(3, 4);
-    // The virtual side is stored before the top slot is selected, so that the cursor just placed
-    // is on record when the screen side becomes active.
-    StoreCurrentWindow();
-    SelectSlot(Toolkit.TopSlot);
-    ActivateWindow();
+    ReturnToTopWindow();
     EXPECT_EQ(Toolkit.CurrentWindow.Name, 11);
     // The interior starts at screen row 6, column 11, so virtual row 3, column 4 shows at row 8,
     // column 14.
@@ -179,9 +270,7 @@
     EXPECT_EQ(ScreenGetCursorShape() & CursorHidden, 0);
     ActivateVirtualWindow(11);
     WindowGotoRC(20, 4);  // below the six rows shown
-    StoreCurrentWindow();
-    SelectSlot(Toolkit.TopSlot);
-    ActivateWindow();
+    ReturnToTopWindow();
     EXPECT_EQ(ScreenGetCursorShape() & CursorHidden, CursorHidden);
 
     RemoveWindow();
@@ -192,6 +281,52 @@
     EXPECT_EQ(HeapMemAvail(), heap);
     EXPECT_EQ(Snapshot(), screen);
     EXPECT_EQ(Toolkit.CurrentWindow.Name, 1);
+}
+
+TEST_F(WindowHiddenTest, EachVirtualWindowHasAVirtualScreenOfItsOwn) {
+    MainWindow();
+    SetWindowModes(ModeVirtual);
+    MakeWindow(5, 10, 8, 30, 0x1E, 0x1F, 7, 11);
+    ActivateVirtualWindow(11);
+    WindowWrite(3, 4, "one");
+    ReturnToTopWindow();
+    uint32_t heap = HeapMemAvail();
+
+    // A new size counts for the next window and leaves the virtual screen already made alone.
+    SetVirtualScreenSize(30, 100);
+    MakeWindow(8, 20, 8, 20, 0x2E, 0x2F, 7, 12);
+    ASSERT_TRUE(RecordedErrors.empty());
+    EXPECT_EQ(Toolkit.CurrentWindow.VirtualIndex, 1);
+    // The covered screen takes 8 * 20 * 2 = 320 bytes; the virtual screen has two rows more than
+    // asked for. Both are whole paragraphs.
+    EXPECT_EQ(HeapMemAvail(), heap - 320 - 32 * 100 * 2);
+    WindowRecord first = ReadVirtualSlot(0);
+    WindowRecord second = ReadVirtualSlot(1);
+    EXPECT_EQ(first.Name, 11);
+    EXPECT_EQ(first.TargetCopy.Rows, 27);
+    EXPECT_EQ(first.TargetCopy.Cols, 80);
+    EXPECT_EQ(second.Name, 12);
+    EXPECT_EQ(second.TargetCopy.Rows, 32);
+    EXPECT_EQ(second.TargetCopy.Cols, 100);
+    EXPECT_EQ(BufferText(second.TargetCopy, 31, 1, 18), std::string(18, '\xDF'));
+    EXPECT_EQ(BufferText(first.TargetCopy, 3, 3, 5), " one ");
+
+    // The last cells of the larger screen, which the smaller one does not have.
+    auto firstBytes = BufferBytes(first.TargetCopy);
+    ActivateVirtualWindow(12);
+    WindowWrite(30, 98, "end");
+    EXPECT_EQ(BufferText(second.TargetCopy, 30, 97, 4), " end");
+    EXPECT_EQ(BufferBytes(first.TargetCopy), firstBytes);
+
+    // Removing the second window frees its own slot and blocks and no others.
+    ReturnToTopWindow();
+    RemoveWindow();
+    EXPECT_EQ(ReadVirtualSlot(1).Name, FreeVirtualName);
+    EXPECT_EQ(ReadVirtualSlot(0).Name, 11);
+    EXPECT_EQ(HeapMemAvail(), heap);
+    EXPECT_EQ(BufferBytes(first.TargetCopy), firstBytes);
+    EXPECT_EQ(Toolkit.CurrentWindow.Name, 11);
+    EXPECT_TRUE(RecordedErrors.empty());
 }
 
 TEST_F(WindowHiddenTest, VirtualWindowErrors) {
@@ -205,6 +340,7 @@
     // stack, heap and screen are as they were.
     EXPECT_EQ(RecordedErrors, std::vector<int>{3});
     EXPECT_EQ(Toolkit.TopSlot, 3);
+    for (uint16_t i = 0; i < VirtualSlotCount; i++) EXPECT_EQ(ReadVirtualSlot(i).Name, i + 1);
     EXPECT_EQ(HeapMemAvail(), heap);
     EXPECT_EQ(Snapshot(), screen);
     ActivateVirtualWindow(99);
